The resource cycles bench covers effects, shaders, music and limbs, but has no family for the most common case in a long-running program: a whole object made, drawn and deleted. Add one reporting the same per-cycle figures, so that a leak or slowdown there shows up.

The bench describes what a long-running program makes and deletes, cycle after cycle, and its list ends with a limb added to an object and removed. The limb cycle works on `kObject`, which stays alive throughout, so it says nothing about what `DeleteObject` leaves behind. If a deleted object kept a device buffer or some heap, or if making one got slower with the number made before, no figure here would show it.

The table of cycles already fits this case, since each entry gives a family name, a body, an optional clean-up and the two counts. I add a `BM_Object` entry that makes a box, syncs once and deletes the box. That way it probably gets the heap, program, buffer and growth counters from the shared runner, like its neighbours. A separate benchmark function would only repeat that runner. I give it the limb cycle's 2000 and 200 rather than smaller counts, because it reads no files and should be similarly cheap.

The cycle needs an object number of its own. Deleting `kObject` would take away the object that the limb cycle uses, so I introduce `kCycleObject` with the value 2. The limb-adds benchmark numbers its objects from 10, so the two do not collide. A new box sits at the origin, probably where `kObject` is too, so I move it to x = 2. The camera stands at (0, 0, -10) looking along +z, which should keep the box in view so that the `Sync` draws it. The cycle deletes its own object, so the clean-up stays `nullptr`.

As an example, suppose each deleted object left one device buffer. Today no family would report it, whereas `BM_Object` would show `buffers_per_cycle` near 1 over its 200 iterations, both with argument 0 and with argument 2000. The heap and buffer figures should be near 0 and growth near 1, and a run still has to confirm that. The opening comment lists the cycles, so it has to name the new one too.

@@ -2,9 +2,10 @@
 // the call layer: an effect number loaded, drawn with and deleted; a pixel
 // shader and a vertex shader loaded into a slot, drawn with and deleted; a
 // piece of music loaded, played, stopped and deleted; a limb added to an
-// object and removed. Each runs after a history of cycles (the argument,
-// plus the first cycle, whose one-time costs are not counted) and reports
-// per cycle what the heap kept ("heap_per_cycle", bytes), the GL programs
+// object and removed; a whole object made, drawn and deleted. Each runs
+// after a history of cycles (the argument, plus the first cycle, whose
+// one-time costs are not counted) and reports per cycle what the heap kept
+// ("heap_per_cycle", bytes), the GL programs
 // and device buffers left ("programs_per_cycle", "buffers_per_cycle"), and
 // its time; "growth" is the time of a cycle after the longer history over
 // the time after the shorter one (near 1 when a cycle costs what is alive
@@ -36,7 +37,9 @@
 using testsupport::kGreenPixelShader;
 using testsupport::kPassVertexShader;
 
-constexpr int32_t kObject = 1, kLimbMesh = 1;
+// kObject stays; kCycleObject is made and deleted by each object cycle
+// (BM_LimbAddsAfterCycles numbers its objects from 10).
+constexpr int32_t kObject = 1, kCycleObject = 2, kLimbMesh = 1;
 
 // A fifth of a second of a 440 Hz tone, mono 16-bit PCM at 22,050 Hz.
 void WriteTone(const std::string& path) {
@@ -147,6 +150,14 @@
        AddLimb(kObject, 1, kLimbMesh);
        Sync();
        RemoveLimb(kObject, 1);
+     },
+     nullptr, 2000, 200},
+    {"BM_Object",
+     [](const Scene&) {
+       MakeObjectBox(kCycleObject, 1.0f, 1.0f, 1.0f);
+       PositionObject(kCycleObject, 2, 0, 0);  // beside kObject, in view
+       Sync();
+       DeleteObject(kCycleObject);
      },
      nullptr, 2000, 200},
 };
